The voice messages tests say little about commands that cannot be carried out. With LinkBusy set, only the stop button is tried, so a play or record click that ignored the flag would go unnoticed. With the device unplugged, only play is tried. No test clicks play or record on a busy line while a message is already playing. Please cover these cases: a refused click must change nothing on the page and send nothing, and a failed play or record must leave the page idle. The page itself stays as it is.

The weak spot is NoCommandStartsWhileAnotherExchangeIsOnTheLine. It sets UiUpdating and clicks play, record and stop, which is fine. It then sets LinkBusy and clicks only StopButton(1). Two of the three buttons are therefore never tried against the flag that a real exchange holds, although the test's name promises that no command starts.

A concrete input shows the gap. With LinkBusy true and UiUpdating false, suppose that PlayButton(1) went ahead and opened the port a second time. Under the present lines nothing fails, because that click is never made. Under the new lines the same click is followed by checks that the timer is off, the bar is hidden, the status is empty, LinkBusy is still true and UiUpdating is still false.

I expect these checks to hold. TExchangeGuard is documented as refused when either LinkBusy or UiUpdating is set, and a refused guard changes nothing. The present test already shows all three buttons starting nothing under UiUpdating, and stop leaving LinkBusy alone. Play and record probably go through the same guard, so they should behave the same under LinkBusy.

I write the two flags as a loop over one bool, linkBusy, with UiUpdating set to its opposite. That way exactly one flag is set in each round, and the test shows that either of them is enough by itself. Setting both together would hide a button that looks at only one. It also lets me check both flags after each click, where the present lines check only LinkBusy.

The last check of that test has a weakness of its own. It compares Requests() with an empty QStringList, and an empty list does not show that the trace was recording at all. I finish instead with one accepted play after both flags are cleared, and I expect exactly "8008 01f5" and "800a 0a0001". Any request from one of the six refused clicks would still make the list differ, so nothing is loosened, and the test now also shows that the refusal ends with the flags.

That final play needs a known length, so I start the device with "--play-seconds" and "12", and I expect the bar's maximum to be 12. Without the argument the length would depend on the simulator's default, which this test has no reason to rely on.

The refused click matters most while a message plays, because then there is something to damage. A page that changed the status or restarted the bar before checking the flags would show the wrong command, although the device is still playing the first message. On a fresh page some of that damage is harder to see, so I give this case its own test instead of stretching the idle one.

The values there are easy to follow. Message 1 plays for 20 seconds and three seconds pass, so the bar stands at 3. Then PlayButton(2) and RecordButton(1) are clicked under each flag, and after each click the bar must still show 3 of 20, with the playing text in the status. One more second must give 4. If a refused click had moved the start time, that tick would give 1 instead. Sixteen more seconds reach 20 and end the play.

I leave the stop button out of that running case on purpose. A stop that fails on the line still resets the bar, as StopThatFailsStillStopsTheBar shows, so what a refused stop ought to do to a running bar is a separate question. The idle test still covers stop under both flags, and that is as far as the present checks let me go with confidence.

FailedCommandsShowTheErrorAndLeaveTheBarStill has a similar imbalance. Its loop over a silent device covers play and record, but after UnplugDevice only PlayButton(1) is clicked. I use the same pair of buttons there too. Each must give one message that begins with Text(87), in one warning box. The existing play check already fixes that result for play, and record should fail at the same point, when the port does not open.

The silent part can also say what went over the line. A play that works sends the table information request and then a second request, and a silent device never answers the first. So the two failed clicks should leave just "8008 01f5" and "8008 01f6" in the trace. The failed stop in the other test already shows an unanswered request recorded exactly once, as "8008 01f7". Calling Requests() there also stops the simulator, so the separate sim->Stop() is no longer needed.

This affects the comment inside Requests(), which tells the reader to call it only after the last click. The unplugged clicks now come after it, and they are valid because they are meant to find no device. I reword the comment to speak of the last click that needs the device, which is the real restriction.

The tests of failures repeat the same checks by hand and do not agree on them. The failed stop checks LinkBusy but not UiUpdating, the unplugged play checks only the timer, and none of them checks that the bar is hidden. I gather the checks in a fixture method, ExpectIdle, which covers the timer, the bar's value and visibility, the status and both flags. LongTimeout stays a separate check where it stands today, because it belongs to the link and not to the page's idle look.

I do not use ExpectIdle on the fresh page of the refusal test. A new QProgressBar starts with a value below its minimum until something sets it, and I have no check that fixes the bar's value before the first command. Visibility, status and timer are enough there. Because the method reports failures from its own lines, the loops add SCOPED_TRACE with the button's object name, and with the flag where flags vary, so a failure still names the click that caused it.

@@ -4,7 +4,8 @@
  * back the console requests the page sent. Time is driven by advancing the fixture's clock and
  * calling the page's timer slot directly, so the progress bar's count is exact. The tests cover
  * panel visibility per layout, play and record bar lengths, stopping, error reporting, and the
- * guards on the shared LinkBusy and UiUpdating flags.
+ * guards on the shared LinkBusy and UiUpdating flags. A play or record that fails must leave the
+ * page idle, and one that is refused must leave it as it was, also while a message plays.
  */
 #include "PageFixture.h"
 
@@ -37,14 +38,24 @@
     }
     // Stops the simulator so that its trace is complete.
     QStringList Requests() {
-        // Call this only after the last click, since the simulator is gone afterwards for the rest
-        // of the test.
+        // Call this only after the last click that needs the device, since the simulator is gone
+        // afterwards for the rest of the test.
         sim->Stop();
         return ConsoleRequests(traceFile);
     }
     QString Status() { return Find<QLabel>("lblMessage")->text(); }
     QProgressBar* Bar() { return Find<QProgressBar>("PBTempo"); }
     bool Running() { return Find<QTimer>("Timer1")->isActive(); }
+    // The page with nothing playing or recording: the timer off, the bar empty and hidden, no
+    // status text, and neither shared flag held.
+    void ExpectIdle() {
+        EXPECT_FALSE(Running());
+        EXPECT_EQ(Bar()->value(), 0);
+        EXPECT_FALSE(Bar()->isVisible());
+        EXPECT_TRUE(Status().isEmpty());
+        EXPECT_FALSE(state.LinkBusy);
+        EXPECT_FALSE(state.UiUpdating);
+    }
     // Lets whole seconds pass on the page's clock and ticks the timer.
     void Pass(int seconds, TfrmMessaggi* page) {
         // The clock counts milliseconds. Calling Timer1Timer by hand replaces waiting for the real
@@ -181,11 +192,8 @@
     page->StopButton(3)->click();
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0], state.ErrorText);
-    EXPECT_FALSE(Running());
-    EXPECT_EQ(Bar()->value(), 0);
-    EXPECT_TRUE(Status().isEmpty());
+    ExpectIdle();
     EXPECT_FALSE(window->Link().LongTimeout);
-    EXPECT_FALSE(state.LinkBusy);
     // The third request is the stop's one unanswered attempt; even so, the timer is stopped and
     // the bar reset.
     EXPECT_EQ(Requests(), QStringList({"8008 01f5", "800a 0a0001", "8008 01f7"}));
@@ -203,42 +211,80 @@
         ASSERT_EQ(ui.messages.size(), 1) << button->objectName().toStdString();
         EXPECT_EQ(ui.messages[0], state.ErrorText);
         EXPECT_EQ(ui.boxes, QStringList({"warning"})) << "an error comes in the warning box";
-        EXPECT_TRUE(Status().isEmpty());
-        EXPECT_FALSE(Running());
-        EXPECT_EQ(Bar()->value(), 0);
-        EXPECT_FALSE(state.LinkBusy || state.UiUpdating || window->Link().LongTimeout);
-    }
+        SCOPED_TRACE(button->objectName().toStdString());
+        ExpectIdle();
+        EXPECT_FALSE(window->Link().LongTimeout);
+    }
+    // The table information goes unanswered, so neither click gets as far as its second request.
+    EXPECT_EQ(Requests(), QStringList({"8008 01f5", "8008 01f6"}));
     // Without a device the link's own message is all there is.
-    sim->Stop();
     // With no device, the message starts with the link's own text and still comes in a warning
-    // box.
+    // box, for play and record alike.
     UnplugDevice();
-    ui.messages.clear();
-    ui.boxes.clear();
-    page->PlayButton(1)->click();
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(ui.messages[0].startsWith(Text(87)));
-    EXPECT_EQ(ui.boxes, QStringList({"warning"}));
-    EXPECT_FALSE(Running());
+    for (QToolButton* button : {page->PlayButton(1), page->RecordButton(2)}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        ui.messages.clear();
+        ui.boxes.clear();
+        button->click();
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(ui.messages[0].startsWith(Text(87)));
+        EXPECT_EQ(ui.boxes, QStringList({"warning"}));
+        ExpectIdle();
+    }
 }
 
 TEST_F(VoiceMessagesTest, NoCommandStartsWhileAnotherExchangeIsOnTheLine) {
-    ASSERT_TRUE(StartDevice());
-    TfrmMessaggi* page = Open();
-    // While UiUpdating is set, none of the three buttons sends anything or starts the timer.
-    state.UiUpdating = true;
-    page->PlayButton(1)->click();
-    page->RecordButton(1)->click();
-    page->StopButton(1)->click();
-    EXPECT_FALSE(Running());
-    EXPECT_FALSE(state.LinkBusy);
+    ASSERT_TRUE(StartDevice({"--play-seconds", "12"}));
+    TfrmMessaggi* page = Open();
+    // Either flag alone refuses all three buttons. A refused click starts nothing and leaves both
+    // flags as the other exchange set them.
+    for (bool linkBusy : {false, true}) {
+        state.LinkBusy = linkBusy;
+        state.UiUpdating = !linkBusy;
+        for (QToolButton* button : {page->PlayButton(1), page->RecordButton(1), page->StopButton(1)}) {
+            SCOPED_TRACE(button->objectName().toStdString() + (linkBusy ? " with LinkBusy" : " with UiUpdating"));
+            button->click();
+            EXPECT_FALSE(Running());
+            EXPECT_FALSE(Bar()->isVisible());
+            EXPECT_TRUE(Status().isEmpty());
+            EXPECT_EQ(state.LinkBusy, linkBusy);
+            EXPECT_EQ(state.UiUpdating, !linkBusy);
+        }
+    }
+    state.LinkBusy = false;
     state.UiUpdating = false;
-    // A stop while another operation holds the link leaves it and its flag alone.
-    state.LinkBusy = true;
-    // A stop that finds LinkBusy already set neither clears the flag nor sends a request.
-    page->StopButton(1)->click();
-    EXPECT_TRUE(state.LinkBusy);
+    // Once the line is free, play works again. Its two requests are all that the device got, so
+    // none of the refused clicks reached it.
+    page->PlayButton(1)->click();
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(Bar()->maximum(), 12);
+    EXPECT_EQ(Requests(), QStringList({"8008 01f5", "800a 0a0001"}));
+}
+
+TEST_F(VoiceMessagesTest, RefusedPlayOrRecordLeavesTheRunningBarAlone) {
+    ASSERT_TRUE(StartDevice({"--play-seconds", "20"}));
+    TfrmMessaggi* page = Open();
+    page->PlayButton(1)->click();
+    Pass(3, page);
+    ASSERT_EQ(Bar()->value(), 3);
+    for (bool linkBusy : {false, true}) {
+        state.LinkBusy = linkBusy;
+        state.UiUpdating = !linkBusy;
+        for (QToolButton* button : {page->PlayButton(2), page->RecordButton(1)}) {
+            SCOPED_TRACE(button->objectName().toStdString() + (linkBusy ? " with LinkBusy" : " with UiUpdating"));
+            button->click();
+            EXPECT_TRUE(Running());
+            EXPECT_EQ(Bar()->value(), 3);
+            EXPECT_EQ(Bar()->maximum(), 20);
+            EXPECT_EQ(Status(), Text(119) + "...");
+        }
+    }
     state.LinkBusy = false;
-    // No click in this test reached the device.
-    EXPECT_EQ(Requests(), QStringList());
-}
+    state.UiUpdating = false;
+    // The time still counts from the start of message 1, which ends after its 20 seconds.
+    Pass(1, page);
+    EXPECT_EQ(Bar()->value(), 4);
+    Pass(16, page);
+    ExpectIdle();
+    EXPECT_EQ(Requests(), QStringList({"8008 01f5", "800a 0a0001"}));
+}
